The router tests make every call as if it came from a single page, so nothing checks that one page's ready announcement or live-chart word leaves another page's events alone. Let a test call on behalf of a second page, and cover both cases.

The `call` helper of the fixture builds a `BridgeCall` from `cmd` and `args` and always passes `events_` to `router_.handle`. The router itself takes the queue as a parameter of each call, because that queue stands for the page the call came from. With only one queue in play, a router that applied a page's word to the wrong queue would not be noticed by any test that goes through this helper.

I give `call` a third parameter, `page`, which defaults to null and then means `events_`. Calls that pass one or two arguments therefore still go to `events_`. A separate helper for a second page would repeat the construction of the call and the reply, and calling `router_.handle` by hand in the test would do the same. A second queue as a fixture member would serve just one test, so I make it a local there.

The new test should pin down both calls that change a queue. Each queue first gets one frame, with payload 1 in `events_` and payload 2 in `other`, so a mix-up shows in the content as well as in the count. After `kReadyCall` from `other`, `events_->ready()` must be false and `events_->take(10)` empty, while `other->take(10)` must hold exactly the frame with payload 2. A queue counts a live chart as shown until its page says otherwise, so after `{"shown":false}` from `other`, `other->live_shown()` must be false and `events_->live_shown()` still true.

Under the present helper, `call(std::string(kReadyCall))` can reach `events_` and no other queue. With the new parameter, the same command with `"{}"` and `other` reaches `other`. The test runs `setup_done()` first, because calls made earlier wait in the router, and that waiting is a separate matter. The router needs no change, since `handle` already accepts a queue per call.

@@ -36,12 +36,14 @@
 
   // Builds a call with only cmd and args; id and token keep their defaults. The reply is returned
   // rather than checked here, because a call made before setup_done stays unsettled until later.
-  std::shared_ptr<test::RecordingReply> call(const std::string& cmd, const std::string& args = "{}") {
+  // The call comes from the page whose queue is `page`; without one, from the page of events_.
+  std::shared_ptr<test::RecordingReply> call(const std::string& cmd, const std::string& args = "{}",
+                                             std::shared_ptr<EventQueue> page = nullptr) {
     auto reply = std::make_shared<test::RecordingReply>();
     BridgeCall c;
     c.cmd = cmd;
     c.args = args;
-    router_.handle(c, events_, reply);
+    router_.handle(c, page ? page : events_, reply);
     return reply;
   }
 
@@ -154,6 +156,22 @@
   EXPECT_EQ(events_->take(10).size(), 1u);
 }
 
+// Two pages share the router, each with its own queue. What a page says of itself changes only the
+// queue its call came with.
+TEST_F(RouterTest, APagesWordLeavesTheEventsOfAnotherPageAlone) {
+  router_.setup_done();
+  auto other = std::make_shared<EventQueue>();
+  events_->push(event_frame("bot_top_coins", 1));
+  other->push(event_frame("bot_top_coins", 2));
+  ASSERT_TRUE(call(std::string(kReadyCall), "{}", other)->ok());
+  EXPECT_FALSE(events_->ready());
+  EXPECT_TRUE(events_->take(10).empty());
+  EXPECT_EQ(other->take(10), std::vector<std::string>{event_frame("bot_top_coins", 2)});
+  ASSERT_TRUE(call(std::string(kLiveChartsCall), R"({"shown":false})", other)->ok());
+  EXPECT_FALSE(other->live_shown());
+  EXPECT_TRUE(events_->live_shown());
+}
+
 TEST_F(RouterTest, ThePageSaysWhetherItShowsALiveChart) {
   router_.setup_done();
   std::vector<Pace> wakes;
